When a modal form opens a second modal form, closing the second one re-enables every window that is on record as disabled, including those disabled for the first. The main form then takes input while the first dialog is still waiting for an answer. Closing a modal form should re-enable just the windows disabled for that form, and leave the rest disabled until the outer dialog ends. A visible form that an outer dialog has disabled must accept input when it is shown modally itself. A form destroyed in the meantime should no longer be re-enabled.

DisableWindowsExcept walks forms_, disables every visible form other than the one passed in, and appends each handle to disabledWindows_. EnableWindows enables every handle in that vector and then clears it. The vector carries no information about which modal form a handle was disabled for, so the pair is correct only while at most one modal form is running.

Modal forms do nest in this framework. ShowModal runs a loop of its own over HandleMessage, calling DisableWindowsExcept and EnableWindows on the application around it, and a handler dispatched from that loop can show another form modally. The inner EnableWindows then undoes the outer form's work as well as its own.

Take a main form with handle 1, a dialog with handle 2 and a second dialog with handle 3 opened from the first. Today the first DisableWindowsExcept leaves disabledWindows_ as [1]. The second one finds forms 1 and 2 visible, disables both, and the vector becomes [1, 1, 2]. When dialog 3 closes, EnableWindows enables 1, 1 and 2 and empties the vector. Window 1 now takes input although dialog 2 is still running its modal loop, and when dialog 2 finally closes, its EnableWindows has nothing left to do.

The vector therefore needs to be divided by modal form. Modal loops nest on the call stack, so the last group opened is always the first one closed, and a separator inside the existing vector is enough. I use the handle value 0, which the framework already uses for "no window", under the name kModalGroup. DisableWindowsExcept pushes it before the handles it disables, and EnableWindows works back to the last one. With the same three windows the vector goes from [0, 1] to [0, 1, 0, 2]. Closing dialog 3 enables 2 and leaves [0, 1], and closing dialog 2 enables 1 and leaves the vector empty.

A vector of vectors would state the grouping more directly, and so would having DisableWindowsExcept return the list for ShowModal to hand back. Both change the declaration of TApplication, and the second also changes what the form code has to do. The separator keeps both signatures and the member as they are, at the price of one special value that needs a comment.

Grouping alone is not enough, because the inner call must not record a window that is already disabled. If handle 1 went into the second group too, closing dialog 3 would still enable it. So DisableWindowsExcept skips any handle that is already in disabledWindows_, and each window belongs to the outermost modal form that disabled it. The same search also finds the separator, so a form that somehow reports a handle of 0 is skipped and cannot create a false group boundary.

There is a related case in the form being shown. Suppose a visible tool window has been disabled for dialog 2, and a handler of dialog 2 then calls ShowModal on that tool window. The present loop passes over it because of the `other != form` test, disables dialog 2, and leaves the tool window disabled as it was. No form that was visible at that moment accepts input then, not even the one whose answer is awaited. I handle this before opening the new group: if the form's own window is on record as disabled, I take it off the record and enable it.

I do not disable that tool window again when its modal run ends. ShowModal hides the form at that point, so there is nothing on screen to protect, and if it is shown again later it is treated like any other form that appears while a dialog is open. Restoring the earlier state would need a second kind of entry in the vector for a window that is hidden anyway.

The third weakness is in UnregisterForm. It clears the form from forms_, released_ and formWindows_, but a handle in disabledWindows_ stays there. A form that is freed while a dialog is open therefore still gets an EnableWindow call when the dialog closes, for a window that has probably been destroyed by then. With handles now staying on record across nested dialogs, they can stay there longer, so I want this closed as well. The lookup from form to window goes through formWindows_, so it has to happen before the form's entry there is erased.

Both the destroyed form and the form that becomes modal need the same operation, which is to find the form's window in disabledWindows_ and drop it. I write that once as ForgetDisabledWindow, which goes through formWindows_ and does not call form->Handle(). Handle() probably creates the window on first use, and neither a form on its way out nor one about to be shown should have a window made just to check a list. Once the function has returned true the window certainly exists, so calling Handle() for the EnableWindow call is safe.

For a single modal form the outcome stays as it is today: the same visible forms are disabled in the order of forms_ and enabled again in that order. I keep the order by copying the last group out of the vector and walking it forwards, where popping from the back would reverse it. The copy also means that disabledWindows_ is already consistent when the first EnableWindow call goes out. An EnableWindows call with no group open finds no separator and returns, which matches the present behaviour with an empty vector.

A test should open two nested modal forms over a visible main form and check that after the inner one closes the first dialog is enabled and the main form is not, and that the main form is enabled once the outer one closes. A second test should show a visible, already disabled form modally from inside a dialog and check that its window is enabled during its loop. A third should destroy a disabled form while the dialog is open and check that no EnableWindow call reaches its handle afterwards. It still has to be checked that ShowModal calls the two functions strictly in pairs on every path, because a missing EnableWindows would now leave a group open.

@@ -2,6 +2,7 @@
 #include "framework/app/Application.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/controls/Form.h"
 #include "framework/controls/HintWindow.h"
@@ -10,6 +11,26 @@
 #include "platform/Platform.h"
 
 namespace zindra {
+
+namespace {
+
+// Opens one modal form's group in the list of disabled windows; the windows disabled for that
+// form follow it. 0 is never the handle of a window, so it cannot be mistaken for one.
+constexpr platform::WindowHandle kModalGroup = 0;
+
+// Takes the form's window out of the list of disabled windows, whichever group holds it; true
+// when it was there. Looks the window up rather than asking the form, which might create one.
+bool ForgetDisabledWindow(std::vector<platform::WindowHandle>& disabled,
+                          const std::map<platform::WindowHandle, TCustomForm*>& formWindows,
+                          const TCustomForm* form) {
+    const auto belongsToForm = [&](platform::WindowHandle window) {
+        const auto entry = formWindows.find(window);
+        return entry != formWindows.end() && entry->second == form;
+    };
+    return std::erase_if(disabled, belongsToForm) > 0;
+}
+
+}  // namespace
 
 TApplication::TApplication(platform::Platform& platform)
     : TComponent(nullptr), platform_(platform), queue_(platform.GetDesktop(), platform.GetClock()) {
@@ -262,6 +283,8 @@
 void TApplication::UnregisterForm(TCustomForm* form) {
     // Drops every reference to the form, including a pending release, so nothing in the loop
     // reaches it after it is freed.
+    // The disabled window goes first, because it is found through formWindows_.
+    ForgetDisabledWindow(disabledWindows_, formWindows_, form);
     std::erase(forms_, form);
     std::erase(released_, form);
     std::erase_if(formWindows_, [&](const auto& entry) { return entry.second == form; });
@@ -279,21 +302,38 @@
 }
 
 void TApplication::DisableWindowsExcept(TCustomForm* form) {
+    platform::Desktop& desktop = platform_.GetDesktop();
+    // A form that an outer modal form has disabled must take input while it is modal itself. It
+    // is hidden when its modal loop ends, so it is not disabled again then.
+    if (ForgetDisabledWindow(disabledWindows_, formWindows_, form)) desktop.EnableWindow(form->Handle(), true);
+    // Modal forms nest, so each one gets a group of its own, and the last group is the innermost
+    // form's.
+    disabledWindows_.push_back(kModalGroup);
     for (TCustomForm* other : forms_) {
         // Forms that are not visible are left alone and so are not re-enabled later either.
-        if (other != form && other->Visible()) {
-            platform_.GetDesktop().EnableWindow(other->Handle(), false);
-            // The handles are recorded so that EnableWindows re-enables exactly the windows
-            // disabled here.
-            disabledWindows_.push_back(other->Handle());
-        }
+        if (other == form || !other->Visible()) continue;
+        const platform::WindowHandle window = other->Handle();
+        // A window already disabled for an outer modal form stays in that form's group, so it is
+        // not re-enabled before the outer form ends.
+        if (std::find(disabledWindows_.begin(), disabledWindows_.end(), window) != disabledWindows_.end()) continue;
+        desktop.EnableWindow(window, false);
+        // The handles are recorded so that EnableWindows re-enables exactly the windows disabled
+        // here.
+        disabledWindows_.push_back(window);
     }
 }
 
 void TApplication::EnableWindows() {
-    for (platform::WindowHandle window : disabledWindows_)
+    // Only the innermost modal form's group ends here; the groups before it belong to modal forms
+    // that are still running.
+    const auto marker = std::find(disabledWindows_.rbegin(), disabledWindows_.rend(), kModalGroup);
+    if (marker == disabledWindows_.rend()) return;
+    // base() of the reverse iterator is the element after the marker, the group's first window.
+    const auto first = marker.base();
+    const std::vector<platform::WindowHandle> group(first, disabledWindows_.end());
+    disabledWindows_.erase(std::prev(first), disabledWindows_.end());
+    for (platform::WindowHandle window : group)
         platform_.GetDesktop().EnableWindow(window, true);
-    disabledWindows_.clear();
 }
 
 void TApplication::Defer(std::function<void()> work) {
